The width array of a composite font and its ToUnicode map spell out one entry per code, even where neighbouring codes have the same width or stand for consecutive characters. A large subset or a monospaced font therefore carries long, repetitive tables in the output. Runs of four or more such codes should be written in the compact range forms that PDF provides, with the same widths and the same extracted text for every code. Shorter runs, ligatures and isolated codes should keep their present form, and ranges must respect the format's limits on byte boundaries and block size.

There are two tables here that grow with the number of glyphs in a composite font. `CidFont::write` builds the `W` array, and `buildToUnicodeCMap` builds the text of the ToUnicode map. Both walk a sorted map and write something for every code in it, although PDF has a shorter notation for regular stretches in each case.

For `W`, the present loop gathers consecutive codes into one list, so the code is written only once per run. The widths are not shortened at all: each one becomes its own `real` in the nested array. In a monospaced font that means the same number over and over. PDF also accepts the form "first last width", which gives one width to a whole range of codes, and the loop never uses it.

For the ToUnicode map, each code with a non-empty text gets a bfchar line of its own. Take codes 1 to 26 standing for the letters A to Z. Today they give a block of 26 lines, from `<0001> <0041>` to `<001A> <005A>`. The bfrange operator says the same in one line, `<0001> <001A> <0041>`, because the reader increments the text along with the code.

I want each table to find its runs first and then decide how to write them. For widths, `widthRuns` collects stretches of consecutive codes with one shared width. For texts, `textRuns` collects stretches of consecutive codes whose texts are single characters that rise by one. Both start a new run whenever an entry does not continue the last one, so every entry ends up in exactly one run and a single pass suffices.

Not every run is worth a range. A bfchar line for a basic-plane character is 14 bytes with its line feed, and a bfrange line is 21. A map that has no bfrange block yet also pays 26 bytes for the two lines around it. Three codes take 42 bytes as bfchar lines and would take 47 as a range with its own block, while four take 56 against the same 47. Four is therefore the first length that always pays. In `W`, a range may also split a list, which then needs another code and another pair of brackets, and four widths with six decimals outweigh that too. One constant, `kMinRun`, can serve both tables.

Keeping shorter runs as they are has a second benefit, which is that small tables do not change. Widths 500, 600 and 250 for codes 3, 4 and 7 still give `[3 [500 600] 7 [250]]`. With widths 500, 600, 600, 600, 600 and 250 for codes 3 to 8, the present loop gives one list of six widths after the 3. The new form is `3 [500] 4 7 600 8 [250]`, with the four equal widths collapsed into a range.

`widthArray` has to keep the old grouping for everything that is not a range. A short run must join the list before it when its first code follows directly, otherwise 500 and 600 at codes 3 and 4 would fall into two lists. So I keep an open list, compare its first code plus its size with the first code of the next run, and close it only at a gap, before a range or at the end. An empty width map still yields an empty array.

Widths are compared for exact equality. A tolerance would make the table shorter still, but it would alter widths that the font supplied, and a reader positions glyphs by them. Two widths that print alike but differ in the last bits simply stay separate, which costs a few bytes and nothing else.

The bfrange operator has limits that a plain run test would miss. Only the last byte of the code may vary within a range, and likewise only the last byte of the text. `continuesRun` therefore refuses a code whose low byte is 0, and a character whose low byte is 0. With codes 10 to 17 standing for U+00FC to U+0103, the run breaks after U+00FF and gives `<000A> <000D> <00FC>` and `<000E> <0011> <0100>`. Without the check, a reader could carry into the wrong byte or reject the map.

The same test on the character works beyond the basic plane. `appendUtf16Hex` subtracts 0x10000 and puts the low ten bits on top of 0xDC00, so the last byte of the second surrogate is the last byte of the character itself. Consecutive emoji can share a range as long as that byte does not wrap, and the step from U+FFFF to U+10000 is refused because the low byte becomes 0. This dependency deserves a comment at `appendUtf16Hex`.

Texts of several characters stay out of ranges. A bfrange could increment the last character of a longer string, but ligature texts rarely form such sequences, and leaving them alone keeps the condition easy to check. A ligature of f and i at code 3 is still written as `<0003> <00660069>`. Codes above 0xFFFF and empty texts are still skipped, only now while the runs are collected. A skipped code leaves a gap, which ends the run as it should.

The limit of 100 entries applies to bfrange blocks just as it does to bfchar blocks, so both go through `appendBlocks`, which takes the operator name and the finished lines. 250 isolated codes still make blocks of 100, 100 and 50, and an empty map still writes no block. The bfchar blocks come first and the bfrange blocks after them. Codes are therefore no longer in ascending order across the whole map, which the format does not ask for.

A caller sees no new interface. `buildToUnicodeCMap` keeps its signature, and `Folarium/PdfResources.cpp` goes on appending its result to a buffer. What can differ is the text that comes back, so anything that compares complete font output byte for byte, or reads only bfchar entries, still has to be checked. The existing map test uses codes 3, 36, 200, 201 and 202 with a space, A, ß, the two letters fi and U+1F600. None of these continues its predecessor, so that map comes out exactly as before.

New tests should pin the threshold from both sides: three consecutive letters stay bfchar lines, and four become one bfrange line. They should cover a code run that crosses 0x00FF to 0x0100, a character run that crosses U+00FF to U+0100, and more than 100 separate ranges, which need a second block. For `W`, the six-width example above covers a range between two lists, and a case with a gap between equal widths shows that a range never spans a missing code.

@@ -5,6 +5,9 @@
  * descriptor, which names the font program. Unset references have object number -1; optional ones
  * are then left out or replaced by a predefined name, while the descriptor and descendant
  * references are written regardless and have to be set.
+ *
+ * The two tables that grow with a composite font, its widths and its ToUnicode map, are first
+ * gathered into runs of consecutive codes. Long runs are written as ranges, the rest code by code.
  */
 #include "Folarium/FontObjects.h"
 
@@ -17,6 +20,13 @@
 namespace Folarium {
 
 namespace {
+
+// The fewest consecutive codes that are written as a range. From four on a range is shorter even
+// when it splits a list of widths or is the only entry of its bfrange block.
+constexpr std::uint32_t kMinRun = 4;
+
+// The most entries a bfchar or bfrange block may hold.
+constexpr std::size_t kMaxBlockEntries = 100;
 
 // Gives the usual PostScript form of a family name: "Times New Roman" becomes "TimesNewRoman".
 std::string withoutSpaces(const std::string& s) {
@@ -42,8 +52,60 @@
   return out[0];
 }
 
+// Consecutive codes that share one width.
+struct WidthRun {
+  std::uint32_t first;
+  std::uint32_t count;
+  float width;
+};
+
+// Splits the widths into runs, in the order of their codes. Widths have to be exactly equal to
+// share a run, so that no glyph gets a width other than its own.
+std::vector<WidthRun> widthRuns(const std::map<std::uint32_t, float>& widths) {
+  std::vector<WidthRun> runs;
+  for (const auto& [code, width] : widths) {
+    if (!runs.empty() && code == runs.back().first + runs.back().count && width == runs.back().width)
+      ++runs.back().count;
+    else
+      runs.push_back({code, 1, width});
+  }
+  return runs;
+}
+
+// The W array of a CID font. It mixes two forms: "first [w1 w2 ...]" lists the widths of
+// consecutive codes, and "first last w" gives one width to a range. Widths 500, 600 and 250 for
+// codes 3, 4 and 7 give [3 [500 600] 7 [250]]; 600 for all of the codes 4 to 7 gives [4 7 600].
+Array widthArray(const std::map<std::uint32_t, float>& widths) {
+  Array out(false);
+  // The list being filled, and the code of its first width.
+  Array list(false);
+  std::uint32_t listFirst = 0;
+  const auto closeList = [&] {
+    if (list.size() == 0) return;
+    out.add(integer(std::int32_t(listFirst)));
+    out.add(list);
+    list = Array(false);
+  };
+  for (const WidthRun& run : widthRuns(widths)) {
+    if (run.count >= kMinRun) {
+      closeList();
+      out.add(integer(std::int32_t(run.first)));
+      out.add(integer(std::int32_t(run.first + run.count - 1)));
+      out.add(real(run.width));
+      continue;
+    }
+    // A short run continues the open list unless codes are missing in between.
+    if (listFirst + list.size() != run.first) closeList();
+    if (list.size() == 0) listFirst = run.first;
+    for (std::uint32_t i = 0; i < run.count; ++i) list.add(real(run.width));
+  }
+  closeList();
+  return out;
+}
+
 // Writes one character as UTF-16 in hex, using a surrogate pair beyond the basic plane: U+1F600
-// leaves 0xF600 after the subtraction and gives D83DDE00.
+// leaves 0xF600 after the subtraction and gives D83DDE00. In both forms the last byte is the low
+// byte of the character, which continuesRun relies on.
 void appendUtf16Hex(std::string& out, char32_t c) {
   char hex[12];
   if (c >= 0x10000) {
@@ -53,6 +115,62 @@
     std::snprintf(hex, sizeof hex, "%04X", unsigned(c));
   }
   out += hex;
+}
+
+// Writes a two-byte code as a CMap string: 3 gives <0003>.
+void appendCode(std::string& out, std::uint32_t code) {
+  char hex[8];
+  std::snprintf(hex, sizeof hex, "<%04X>", unsigned(code));
+  out += hex;
+}
+
+// Writes a whole text as one CMap string.
+void appendText(std::string& out, const std::u32string& text) {
+  out += '<';
+  for (const char32_t c : text) appendUtf16Hex(out, c);
+  out += '>';
+}
+
+// Consecutive codes whose texts are consecutive characters; text belongs to the first code. A code
+// with a text of several characters is always a run of its own.
+struct TextRun {
+  std::uint32_t first;
+  std::uint32_t last;
+  const std::u32string* text;
+};
+
+// Whether a code and its text extend the run. Within a bfrange entry only the last byte of the
+// code and the last byte of the text may change, so a run ends where either would wrap to 0.
+bool continuesRun(const TextRun& run, std::uint32_t code, const std::u32string& text) {
+  if (code != run.last + 1 || (code & 0xFF) == 0) return false;
+  if (run.text->size() != 1 || text.size() != 1) return false;
+  return text[0] == (*run.text)[0] + (code - run.first) && (text[0] & 0xFF) != 0;
+}
+
+// Splits the map into runs, in the order of their codes. Empty texts and codes that do not fit in
+// two bytes are dropped. The runs point into the map.
+std::vector<TextRun> textRuns(const std::map<std::uint32_t, std::u32string>& map) {
+  std::vector<TextRun> runs;
+  for (const auto& [code, text] : map) {
+    if (text.empty() || code > 0xFFFF) continue;
+    if (!runs.empty() && continuesRun(runs.back(), code, text))
+      runs.back().last = code;
+    else
+      runs.push_back({code, code, &text});
+  }
+  return runs;
+}
+
+// Writes finished entry lines between the begin and end operators of their kind, "bfchar" or
+// "bfrange". 250 lines make blocks of 100, 100 and 50, each opened by its own count; no lines
+// write no block.
+void appendBlocks(std::string& out, const std::string& kind, const std::vector<std::string>& lines) {
+  for (std::size_t i = 0; i < lines.size(); i += kMaxBlockEntries) {
+    const std::size_t n = std::min<std::size_t>(kMaxBlockEntries, lines.size() - i);
+    out += std::to_string(n) + " begin" + kind + "\n";
+    for (std::size_t k = i; k < i + n; ++k) out += lines[k];
+    out += "end" + kind + "\n";
+  }
 }
 
 }  // namespace
@@ -192,23 +310,7 @@
   info.add("Supplement", integer(0));
   d.add("CIDSystemInfo", info);
   d.add("FontDescriptor", descriptor_);
-  // W: runs of consecutive glyph ids, each "first [w1 w2 ...]".
-  Array w(false);
-  // The map is sorted, so runs fall out in one pass: widths 500, 600 and 250 for codes 3, 4 and 7
-  // give [3 [500 600] 7 [250]]. The inner loop takes at least one entry each time, which moves the
-  // outer one on.
-  for (auto it = widths_.begin(); it != widths_.end();) {
-    const std::uint32_t first = it->first;
-    Array run(false);
-    std::uint32_t expect = first;
-    while (it != widths_.end() && it->first == expect) {
-      run.add(real(it->second));
-      ++it, ++expect;
-    }
-    w.add(integer(std::int32_t(first)));
-    w.add(run);
-  }
-  d.add("W", w);
+  d.add("W", widthArray(widths_));
   // CIDToGIDMap applies to TrueType glyphs only; a CFF program finds its glyphs by itself.
   if (type_ != 0) {
     if (cidToGid_.objectNumber() > 0) d.add("CIDToGIDMap", cidToGid_);
@@ -234,34 +336,40 @@
 }
 
 std::string buildToUnicodeCMap(const std::map<std::uint32_t, std::u32string>& map) {
-  // The code space declares two-byte codes, which is why codes above 0xFFFF are dropped below
-  // along with empty texts.
+  // The code space declares two-byte codes, which is why textRuns drops codes above 0xFFFF.
   std::string s =
       "/CIDInit /ProcSet findresource begin\n12 dict begin\nbegincmap\n"
       "/CIDSystemInfo << /Registry (Adobe) /Ordering (UCS) /Supplement 0 >> def\n"
       "/CMapName /Adobe-Identity-UCS def\n/CMapType 2 def\n"
       "1 begincodespacerange\n<0000> <FFFF>\nendcodespacerange\n";
-  // At most 100 entries per block.
-  std::vector<std::pair<std::uint32_t, const std::u32string*>> entries;
-  for (const auto& [code, text] : map)
-    if (!text.empty() && code <= 0xFFFF) entries.emplace_back(code, &text);
-  // 250 entries make blocks of 100, 100 and 50, each opened by its own count; an empty map writes
-  // no block.
-  for (std::size_t i = 0; i < entries.size(); i += 100) {
-    const std::size_t n = std::min<std::size_t>(100, entries.size() - i);
-    s += std::to_string(n) + " beginbfchar\n";
-    for (std::size_t k = i; k < i + n; ++k) {
-      char code[8];
-      std::snprintf(code, sizeof code, "<%04X>", unsigned(entries[k].first));
-      s += code;
-      s += " <";
+  std::vector<std::string> chars, ranges;
+  for (const TextRun& run : textRuns(map)) {
+    if (run.last - run.first + 1 >= kMinRun) {
+      // The reader counts the text up along with the code: codes 1 to 26 for the letters A to Z
+      // are written as <0001> <001A> <0041>.
+      std::string line;
+      appendCode(line, run.first);
+      line += ' ';
+      appendCode(line, run.last);
+      line += ' ';
+      appendText(line, *run.text);
+      line += '\n';
+      ranges.push_back(line);
+      continue;
+    }
+    for (std::uint32_t code = run.first; code <= run.last; ++code) {
+      std::string line;
+      appendCode(line, code);
+      line += ' ';
       // One code may stand for several characters: a ligature of f and i at code 3 is written as
       // <0003> <00660069>, so extraction yields both letters.
-      for (const char32_t c : *entries[k].second) appendUtf16Hex(s, c);
-      s += ">\n";
-    }
-    s += "endbfchar\n";
-  }
+      appendText(line, map.at(code));
+      line += '\n';
+      chars.push_back(line);
+    }
+  }
+  appendBlocks(s, "bfchar", chars);
+  appendBlocks(s, "bfrange", ranges);
   s += "endcmap\nCMapName currentdict /CMap defineresource pop\nend\nend\n";
   return s;
 }
